In AngleLimits, the two branches for headings from 180 degrees on each repeat the same conversion of the heading in their condition and both lower limits. Express it once under a clear name, so that the formulas are easier to read and check. The limits must stay exactly the same.

For headings from 180 degrees up, AngleLimits works with the heading measured the other way round, as the comment in the branch for 180 to 270 says. That quantity has no name, so `360.0f - theta` is spelled out in the condition and in both lower limits of each of the two branches, six times in all. A reader has to notice that these are all the same angle before the real difference between the cases, the sign in front of `u`, stands out. A slip in one copy would also be easy to miss.

I introduce one local constant, `clockwise`, next to `theta`. Headings grow counter-clockwise, so 360 minus the heading is the same direction measured clockwise, and the name says what the number means. Merging the two branches as well is tempting, but their comparisons point in opposite directions and their upper limits use different formulas, so that would hide more than it saves. The constant belongs before the range tests because both branches need it.

The arithmetic does not move. `360.0f - theta - u` already groups as the subtraction from 360 followed by the margin, so `clockwise - u` performs the same float operations in the same order, and the same holds for `+ u`. For heading 200, margin 1 and the point (1, -1), `a` is 135. The present test compares it with 360 - 200 = 160 and gives an upper limit of 225 and a lower one of 159; with `clockwise` equal to 160 the result is again 225 and 159. For heading 300 and the point (-1, -1), `clockwise` is 60, `x` is negative, and the second pair still gives 315 and 59.

The range tests stay on `theta`, so heading 270 still falls to the last branch, and a heading of 360 gives a `clockwise` of 0 there. PlayerTest already calls AngleLimits with a margin of 1. Its cases should pin down both sides of the condition in each of these two ranges, and the two examples above are good candidates if they are not there yet.

@@ -151,6 +151,8 @@
 // margin: with a margin of 1, heading 120 gives -121 or -119, and heading 200 gives 159 or 161.
 engine::JointAngleLimits2D Player::AngleLimits(float heading, float uncertainty, engine::Vec2 fromPivot) {
     const float theta = heading;
+    // The same heading measured clockwise from up, for the ranges from 180 degrees on: 200 is 160.
+    const float clockwise = 360.0f - theta;
     const float u = uncertainty;
     const float x = fromPivot.x, y = fromPivot.y;
     // How far the hinge point lies round from straight above the pivot, degrees 0 to 180.
@@ -178,24 +180,24 @@
             lower = -theta - u;
         }
     } else if (theta >= 180.0f && theta < 270.0f) {
-        // The heading is now measured the other way round, so 200 counts as 160. The point (1, -1)
-        // has a = 135, which is less, and the limits are 225 and 159.
-        if (a < 360.0f - theta && x > 0.0f) {
+        // Heading 200 is 160 clockwise. The point (1, -1) has a = 135, which is less, and the
+        // limits are 225 and 159.
+        if (a < clockwise && x > 0.0f) {
             upper = 180.0f - k * std::atan2(y, x);
-            lower = 360.0f - theta - u;
+            lower = clockwise - u;
         } else {
             upper = 180.0f - k * std::atan2(-y, -x);
-            lower = 360.0f - theta + u;
+            lower = clockwise + u;
         }
     } else {
         // Takes what the three ranges above leave, 360 included. Heading 300 with the point (-1,
         // -1) uses the second pair: 315 and 59.
-        if (a > 360.0f - theta && x > 0.0f) {
+        if (a > clockwise && x > 0.0f) {
             upper = -k * std::atan2(y, x);
-            lower = 360.0f - theta + u;
+            lower = clockwise + u;
         } else {
             upper = 180.0f - k * std::atan2(y, x);
-            lower = 360.0f - theta - u;
+            lower = clockwise - u;
         }
     }
     engine::JointAngleLimits2D limits;
